The golden comparisons for mapping modes and for paths draw each picture at its own size, where the step from picture to target changes nothing. A mistake in that step would go unnoticed, except for the single isotropic picture checked at twice the size. Please compare the mapping and path cases in larger, wide and tall targets as well. Also pin down where a picture lands in targets of several shapes, including a smaller one. When a golden comparison fails, it should name the target size and keep both pictures, since the drawn one alone is hard to judge.

The mapping test draws the golden and the recorded file without giving a size, and its own comment counts 200 of 10000 pixels as the 2 % limit. Both pictures are therefore 100 x 100. The test pictures are by default 100 x 100 pixels of the reference device too, so the scale from picture to target is exactly 1. The path test and the text test call `draw` in the same way.

That scale matters because the player has two steps to combine: logical units to picture pixels, and picture pixels to the target. At scale 1 the second step is the identity. A player that applied it twice, or left it out for one mapping mode, would draw the same thing as a correct one, and every mapping row would still pass.

`headerFrameFillsTheTarget` is the one place here that leaves scale 1. It draws a single isotropic, y-up picture at 200 x 200 and checks the ink at rows 20 and 179. The metric modes, the viewport extents and the displaced frame have no such check in the mapping test, and neither do the path cases. The target in that test is also square, so centring never comes into play.

The contract is clear enough to test against. `emf::render` is documented as scaling the picture into the given size with its aspect kept and centred on a transparent background. Two files that draw alike at 100 x 100 must then draw alike in any other target, because the step to the target is the same for both. No golden needs different coordinates; it only has to be rendered into the same target as the file.

I could add a size column to the mapping and path data, but that would multiply the rows and repeat every recorded file for each size. I prefer one helper, `goldenMismatch`, which takes both files, a limit and a list of targets. The three comparison tests already carry nearly the same block of drawing, measuring, saving and reporting, so the helper also gives that block a single home.

The helper cannot use `QVERIFY2` itself, because that macro returns only from the function it stands in, and the calling test would carry on. It returns a text instead, empty when everything agrees, and the caller hands that text to `QVERIFY2`. It goes through all targets before returning, so one run shows whether a case fails everywhere or only away from its own size. That difference already points to the faulty step.

For shapes I choose 100 x 100, 200 x 200, 180 x 100 and 100 x 180. The second doubles the scale. The last two keep scale 1 but move the picture by 40 pixels, horizontally in one case and vertically in the other. The margins are even numbers, so the shift is a whole number of pixels and adds no antialiasing differences of its own.

The wide and tall targets need care with the measure, because their empty margins would dilute it. Suppose 250 pixels differ. At 180 x 100 the raw share is 250 / 18000, about 1.4 %, which would pass a 2 % limit. The helper multiplies by the target's area and divides by the square of its shorter side, which gives 250 / 10000, or 2.5 %, and the case fails. For the two square targets this factor is 1, so the mapping and path comparisons at the picture's own size are as strict as today.

Blank pictures need the same attention as now. The mapping test rejects a blank result, while the text and path tests reject a blank golden. The helper rejects either one and says which it was. This drops no check. It also means that a file the player refuses is reported as blank before any share is computed from a null image.

The text comparison goes through the helper as well, but only at 100 x 100 and still with its 1 % limit. Glyph outlines can be hinted and placed for a particular pixel grid, so a font of height 15 under a doubling transform need not stay as close to one of height 30 at every scale. Whether they do has to be checked separately, and loosening the 1 % limit to make room for it would be the wrong trade. Shapes have no hinting, and the rounding of their logical units stays far below a pixel even at twice the size.

`headerFrameFillsTheTarget` becomes data driven, and each row gives a target and the square that the picture should fill. The present 200 x 200 case stays as the first row and still expects 20 at the top and 179 at the bottom. The new rows are 50 x 50, 180 x 100, 100 x 180 and 300 x 200. The last one combines both effects, since the height allows a scale of 2 and leaves 50 pixels on each side.

The expected positions follow from the scene: the rectangle's top is at 10, and the ellipse ends at 90 both to the right and at the bottom. At 180 x 100 that puts the top edge at row 10, the last inked column at 40 + 90 - 1 = 129 and the last inked row at 89. At 300 x 200 the values are 20, 229 and 179, and at 50 x 50 they are 5, 44 and 44. The tolerance of one pixel is the one already in use. I leave out the left edge, because the thick line starts at x = 10 and its pen reaches a little further left by an amount that depends on the line cap.

These bounds are worth having next to the comparison. If both pictures were wrongly pushed into the top-left corner of a wide target, they would still match each other perfectly. The right edge would then be at 89 and not 129, and only the check on the ink would notice. The right edge is new for the 200 x 200 row too, where it has to be 179.

On a failure, the present code saves only the drawn picture, under a name made from the data row. With several targets per row those names would overwrite one another, so the size becomes part of the name. The golden is saved beside it with a `-golden` suffix, since at 180 x 100 nobody has a reference picture in mind. The message gives the size and the percentage for each failing target. The opening comment should also say which cases are compared at several sizes, so that a reader does not assume it of text.

@@ -1,7 +1,8 @@
 // Pictures recorded the way other drawing programs record them, drawn as GDI plays them: every mapping
 // mode and order of extents, pattern and hatch brushes, text under clipping and transforms, and paths
 // built from bezier and poly-line-to runs. Most cases are checked against a golden drawing of the same
-// scene in plain pixel coordinates, by a tolerant image measure.
+// scene in plain pixel coordinates, by a tolerant image measure. Shapes and paths are compared in
+// targets of several sizes, text at the picture's own size.
 
 #include "EmfPlayer.h"
 #include "EmfTestFile.h"
@@ -234,6 +235,45 @@
     return double(ink) / (area.width() * area.height());
 }
 
+// Targets for comparing shapes: the picture's own size, twice that size, and two that leave 40
+// pixels free on either side of the picture or above and below it. At the own size the step from
+// picture to target changes nothing, so a mistake in that step shows in the other three.
+const QList<QSize> kShapeTargets = {QSize(100, 100), QSize(200, 200), QSize(180, 100), QSize(100, 180)};
+
+// Draws both files into each target and compares them there. Returns an empty text when they agree,
+// else one that names the failing targets, for QVERIFY2 in the calling test. `limit` is the share
+// of the picture's pixels that may differ, from 0 to 1.
+QString goldenMismatch(const QByteArray &file, const QByteArray &expected, double limit,
+                       const QList<QSize> &targets)
+{
+    QStringList problems;
+    for (const QSize &target : targets) {
+        const QString where = QStringLiteral("%1x%2").arg(target.width()).arg(target.height());
+        const QImage want = draw(expected, target);
+        const QImage got = draw(file, target);
+        // Two empty pictures would agree, and the comparison would mean nothing.
+        if (isBlank(want) || isBlank(got)) {
+            problems << where + (isBlank(want) ? QStringLiteral(": the golden is blank")
+                                               : QStringLiteral(": the picture is blank"));
+            continue;
+        }
+        // The pictures are square and fill the shorter side. The share is taken of that square,
+        // since the empty margins of a wide or tall target would make it look smaller.
+        const int side = qMin(target.width(), target.height());
+        const double share = differingShare(got, want) * target.width() * target.height() / (side * side);
+        if (share <= limit)
+            continue;
+        // Keeps both pictures in the temporary directory, named after the data row and the target,
+        // because a percentage alone does not show what went wrong.
+        const QString name =
+            QStringLiteral("emfgdi-%1-%2").arg(QTest::currentDataTag()).arg(where).replace(' ', '_');
+        got.save(QDir::temp().filePath(name + QStringLiteral(".png")));
+        want.save(QDir::temp().filePath(name + QStringLiteral("-golden.png")));
+        problems << QStringLiteral("%1: %2 % of the pixels differ").arg(where).arg(share * 100);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test calls each `_data` slot before the slot of the same name and runs the latter once per
@@ -246,6 +286,7 @@
 private slots:
     void mappingModesDrawLikePlainPixels_data();
     void mappingModesDrawLikePlainPixels();
+    void headerFrameFillsTheTarget_data();
     void headerFrameFillsTheTarget();
     void patternBrushesTile_data();
     void patternBrushesTile();
@@ -347,36 +388,49 @@
 void EmfGdiTest::mappingModesDrawLikePlainPixels()
 {
     QFETCH(QByteArray, file);
-    const QImage expected = draw(golden());
-    const QImage got = draw(file);
-    QVERIFY(!isBlank(got));
-    // Up to 2 % may differ, 200 of the 10000 pixels. That leaves room for logical units rounded to
-    // integers and for antialiased edges, but not for a shape that is moved, flipped or scaled.
-    const double share = differingShare(got, expected);
-    // Keeps the failing picture in the temporary directory, named after the data row, because a
-    // percentage alone does not show what went wrong.
-    if (share > 0.02)
-        got.save(QDir::temp().filePath(
-            QStringLiteral("emfgdi-%1.png").arg(QTest::currentDataTag()).replace(' ', '_')));
-    QVERIFY2(share <= 0.02, qPrintable(QStringLiteral("%1 % of the pixels differ").arg(share * 100)));
+    // Up to 2 % may differ, 200 of the 10000 pixels at the picture's own size. That leaves room for
+    // logical units rounded to integers and for antialiased edges, but not for a shape that is
+    // moved, flipped or scaled.
+    const QString problem = goldenMismatch(file, golden(), 0.02, kShapeTargets);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void EmfGdiTest::headerFrameFillsTheTarget_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QRect>("filled"); // the square that the picture takes up in the target
+
+    QTest::newRow("twice the size") << QSize(200, 200) << QRect(0, 0, 200, 200);
+    QTest::newRow("half the size") << QSize(50, 50) << QRect(0, 0, 50, 50);
+    // The picture keeps its aspect and is centred, so the 80 spare pixels are split into 40 and 40.
+    QTest::newRow("wide target") << QSize(180, 100) << QRect(40, 0, 100, 100);
+    QTest::newRow("tall target") << QSize(100, 180) << QRect(0, 40, 100, 100);
+    // The height allows a scale of 2 and the width one of 3. The smaller one applies.
+    QTest::newRow("wide target, enlarged") << QSize(300, 200) << QRect(50, 0, 200, 200);
 }
 
 void EmfGdiTest::headerFrameFillsTheTarget()
 {
-    // Drawn into a target twice the picture's size, a y-up picture fills it as the plain one does.
+    QFETCH(QSize, target);
+    QFETCH(QRect, filled);
+    // A y-up picture fills its part of the target as the plain one does.
     const QByteArray file =
         mappedScene({U_EMRSETMAPMODE_set(U_MM_ISOTROPIC), U_EMRSETWINDOWEXTEX_set(sizel_set(500, 500))},
                     scaled(5, -5), 30);
-    // Both pictures are rendered at 200 x 200, so the golden is drawn afresh at that size and not
+    // Both pictures are rendered at the target's size, so the golden is drawn afresh and not
     // enlarged from pixels.
-    const QImage expected = draw(golden(), QSize(200, 200));
-    const QImage got = draw(file, QSize(200, 200));
-    QVERIFY(differingShare(got, expected) <= 0.02);
-    // The rectangle's top at 10 and the ellipse's bottom at 90 picture pixels.
-    const QRect ink = inkBounds(got);
-    // At twice the size the top edge is 10 * 2 = 20, and the bottom edge 90 * 2 = 180 makes 179
-    // the last inked row. Comparing bounds also catches a mistake that both drawings share.
-    QVERIFY2(std::abs(ink.top() - 20) <= 1 && std::abs(ink.bottom() - 179) <= 1,
+    const QString problem = goldenMismatch(file, golden(), 0.02, {target});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The rectangle's top lies at 10 picture pixels, the ellipse's right and bottom edges at 90. At
+    // twice the size the top edge is 10 * 2 = 20, and the bottom edge 90 * 2 = 180 makes 179 the
+    // last inked row. Comparing bounds also catches a mistake that both drawings share.
+    const QRect ink = inkBounds(draw(file, target));
+    const int side = filled.width();
+    const int top = filled.top() + side / 10;
+    const int right = filled.left() + side * 9 / 10 - 1;
+    const int bottom = filled.top() + side * 9 / 10 - 1;
+    QVERIFY2(std::abs(ink.top() - top) <= 1 && std::abs(ink.right() - right) <= 1
+                 && std::abs(ink.bottom() - bottom) <= 1,
              qPrintable(
                  QStringLiteral("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
 }
@@ -579,18 +633,11 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, expected);
-    const QImage got = draw(file);
-    const QImage want = draw(expected);
-    // If the golden itself had no glyphs, two empty pictures would agree and the comparison would
-    // mean nothing.
-    QVERIFY(!isBlank(want));
     // Text covers little of the picture, so the limit is 1 % here and not the 2 % used for the
-    // larger shapes.
-    const double share = differingShare(got, want);
-    if (share > 0.01)
-        got.save(QDir::temp().filePath(
-            QStringLiteral("emfgdi-%1.png").arg(QTest::currentDataTag()).replace(' ', '_')));
-    QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 % of the pixels differ").arg(share * 100)));
+    // larger shapes. Glyphs may be hinted for the pixel grid, so they are compared at the picture's
+    // own size.
+    const QString problem = goldenMismatch(file, expected, 0.01, {QSize(100, 100)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void EmfGdiTest::textAlignmentAndEscapement()
@@ -720,16 +767,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, expected);
-    const QImage want = draw(expected);
-    const QImage got = draw(file);
-    // An empty golden would match an empty result, so the comparison counts just when something
-    // was drawn.
-    QVERIFY(!isBlank(want));
-    const double share = differingShare(got, want);
-    if (share > 0.02)
-        got.save(QDir::temp().filePath(
-            QStringLiteral("emfgdi-%1.png").arg(QTest::currentDataTag()).replace(' ', '_')));
-    QVERIFY2(share <= 0.02, qPrintable(QStringLiteral("%1 % of the pixels differ").arg(share * 100)));
+    // The world transform and the step to the target have to combine, in pen widths as well as in
+    // points.
+    const QString problem = goldenMismatch(file, expected, 0.02, kShapeTargets);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Supplies main(), so this file becomes a test program of its own; its helpers sit in an anonymous
